What makes the Easy, Normal and Hard maps different is scattered. Artwork sits in one table, but stage positions, level numbering, links or stars and the place of the progress data are chosen by separate mode checks with bare numbers. The link coordinates are also a handwritten copy of the path, so moving a stage leaves its links behind. Have each map described in one place for all of these, with the links following the stage positions. What players see, the button tags, the stored levels and the slide-in behaviour must stay as they are.

The three maps already share one class, and MapStyle is meant to hold what differs between them. Today it holds only four frame names and an icon offset. The other differences are decided where they are needed. positionOf picks a position table by mode, tagOfStage and stageOfTag each carry their own ternary with 251, 201, 200 and 5, stageOpen switches over the mode, and the stars and links hang on comparisons with Mode::Hard.

The cost is that nobody can read off what the Hard map is. Its ten stages are levels 51 to 60, but that has to be inferred from 251 + stage in one function and tag - 251 in the next. Its progress starts at entry 10, which is a constant of its own used in stageOpen, markedStage and reArrange. If one of these numbers changes, the others have to be found by hand, and the compiler says nothing about a missed one.

The links are the sharpest case. kLinkPlaces spells out nine midpoints, nine orientations and nine mirror flags, and all of them follow from kPathPositions. The comment above the table even warns that moving a stage means moving its links. Suppose I lower the gap by placing the middle row at y 310 instead of 300. Under the present lines link 2 stays at (260, 350), links 3 and 4 stay at y 300 and link 5 stays at (60, 250), so four links sit off the path until somebody corrects the table too.

So I compute a link from the two stages it joins. linkBetween takes the two points, puts the link at their midpoint, calls it vertical when both have the same x, and calls it mirrored when the second stage lies to the left of the first. With the middle row at y 310, link 2 comes out at (260, 355), links 3 and 4 at y 310, and link 5 at (60, 255), with no second table to touch.

For the path as it stands the result must equal the table exactly, and I check that by hand. Stages 0 and 1 at (60, 400) and (160, 400) give (110, 400), horizontal and not mirrored. Stages 2 and 3 at (260, 400) and (260, 300) give (260, 350), vertical. Stages 3 and 4 run from x 260 to x 160 at y 300, which gives (210, 300), horizontal and mirrored. The remaining six match their rows in the same way. All the coordinates are small whole numbers, so the halving is exact in float and no tolerance is needed.

One limit remains: the rule assumes that consecutive stages share a row or a column. A diagonal step would get a horizontal frame at the midpoint, which would look wrong. The comment on kPathPositions already demands that each stage is next to the one before, and there are only horizontal and vertical frames, so I do not invent a third case.

The rest goes into MapStyle as plain fields: the position table, whether the map is linked, the first level and the levels per stage, whether the progress is Easy's own, and the first entry in the progress arrays. I write the three constants with designated initializers, because a row of eleven positional values with several bare integers would be as hard to read as the ternaries. The headers already default a comparison operator, so the project builds as C++20 and the syntax is available. The constants have to move below the position tables, since they now point at them.

I consider storing pointers to the g_Data fields in the table as well, which would remove the last choice in stageOpen. I decide against it. g_Data is a global with a constructor of its own, and naming its members in a constant initializer before that constructor has run is not something I want to rely on. A flag, easyProgress, that selects between two fields at the time of the call is simple and safe. Subclass overrides would be another way, but they need changes to the class declaration and would spread the facts over more files again.

The tags keep their values. tagOfStage becomes kTagBase plus firstLevel plus levelsPerStage times the stage, so Easy stage 1 is 200 + 1 + 5, which is 206, and Hard stage 2 is 200 + 51 + 2, which is 253. CallNewGame subtracts the same kTagBase, so 206 still becomes level 6 and 253 still becomes level 53. The stored level therefore cannot drift from the numbering in the table.

stageOfTag keeps its round trip through tagOfStage and only loses its own copy of the numbers. For tag 208 on the Easy map the present line computes 8 / 5, which is stage 1, and rejects it because stage 1 has tag 206. The new line computes 7 / 5, which is again 1, and rejects it for the same reason. For tag 199 the old quotient is -1 / 5 and the new one is -2 / 5. Both truncate to 0, and the round trip turns both down because stage 0 has tag 201. The -1 of a missing sender also still ends as -1 on all three maps.

markedStage needs more care, because its return value changes in one case. On the Hard map a newStageIndex below 10 gives -1 today, while subtracting firstEntry gives -7 for an index of 3. reArrange, where the value is used, shows the mark only when it is at least 0 and below kStages, so -7 hides it just as -1 does. An index of 12 still becomes stage 2 on the Hard map and stays 12, hence hidden, on the Normal map. I keep the finalStageReached test as an explicit check for the Hard map, because it is a rule about play rather than a fact of layout.

In stageOpen the range check in front stays, since stageOfTag's -1 is passed straight in. After it, Easy reads easyStageOpen from entry 0, Normal reads stageOpen from entry 0, and Hard reads stageOpen from entry 10, which is what the three branches of the switch do today. The program's tests compare stageOpen stage by stage, so a wrong firstEntry should show up there.

In init and reArrange the choice between stars and links now asks style.linked instead of comparing the mode. The sprites are created in the same order as before, so drawing order does not change. The star and link accessors promise null on the maps that lack them, and that still holds because only one of the two branches runs. I leave the direction in which a page slides in alone: it belongs to navigation, and mixing it in would make the table describe two unrelated things.

A test should pin down what the table now decides. For the Easy and Normal maps that means the nine link positions, with links 3 and 4 mirrored and links 2, 5 and 8 vertical. For all three maps it means the first and last button tags: 201 and 246 for Easy and Normal, 251 and 260 for Hard. A case with newStageIndex at 3 on the Hard map, expecting a hidden mark, covers the one place where an intermediate value differs.

@@ -29,14 +29,14 @@
     const char* flag;
     const char* openFrame;
     int iconOffset;  // stage k shows "stage_<k + offset>.png"
-};
-
-// Easy and Normal share the icons stage_1 to stage_10 (0 + 1 to 9 + 1); Hard uses stage_11 to
-// stage_20.
-constexpr MapStyle kEasyStyle{"easy_ui_up.png", "easy_ui_down.png", "easy_flag.png", "stage_easy.png", 1};
-constexpr MapStyle kNormalStyle{"normal_ui_up.png", "normal_ui_down.png", "normal_flag.png",
-                                "stage_normal.png", 1};
-constexpr MapStyle kHardStyle{"hard_ui_up.png", "hard_ui_down.png", "hard_flag.png", "stage_hardl.png", 11};
+    const engine::Point* positions;  // the design points of the stages, kStages of them
+    bool linked;  // links from stage to stage; otherwise three stars under each stage
+    // Stage k starts at level firstLevel + k * levelsPerStage.
+    int firstLevel;
+    int levelsPerStage;
+    bool easyProgress;  // Easy's own progress fields; otherwise those Normal and Hard share
+    int firstEntry;     // stage k is entry firstEntry + k of the progress arrays
+};
 
 // A winding path: the second row runs backwards, so stage 3 lies right under stage 2 and each
 // stage is next to the one before, as the links need.
@@ -51,18 +51,58 @@
 struct Link {
     engine::Point at;
     bool vertical;
-    bool mirrored;  // the middle row runs from right to left
-};
-// Link i sits halfway between path stages i and i + 1: link 2 joins (260, 400) and (260, 300) at
-// (260, 350). Move a stage in kPathPositions and its links must move too.
-constexpr Link kLinkPlaces[LayerStageMap::kLinks] = {
-    {{110, 400}, false, false}, {{210, 400}, false, false}, {{260, 350}, true, false},
-    {{210, 300}, false, true},  {{110, 300}, false, true},  {{60, 250}, true, false},
-    {{110, 200}, false, false}, {{210, 200}, false, false}, {{260, 150}, true, false}};
-
-// Hard stage k is entry 10 + k of stageOpen and stageStars; the entries below 10 of stageOpen are
-// Normal's.
-constexpr int kHardFirstStage = 10;
+    bool mirrored;  // the path runs from right to left here
+};
+// The link between two consecutive path stages, which must share a row or a column. It sits halfway:
+// (260, 400) and (260, 300) are joined by a vertical link at (260, 350).
+constexpr Link linkBetween(engine::Point from, engine::Point to) {
+    return {(from + to) * 0.5f, from.x == to.x, to.x < from.x};
+}
+
+// Easy and Normal share the icons stage_1 to stage_10 (0 + 1 to 9 + 1); Hard uses stage_11 to
+// stage_20. Hard goes on where Normal ends: at level 51, and at entry 10 of the shared arrays.
+constexpr MapStyle kEasyStyle{
+    .top = "easy_ui_up.png",
+    .bottom = "easy_ui_down.png",
+    .flag = "easy_flag.png",
+    .openFrame = "stage_easy.png",
+    .iconOffset = 1,
+    .positions = kPathPositions,
+    .linked = true,
+    .firstLevel = 1,
+    .levelsPerStage = 5,
+    .easyProgress = true,
+    .firstEntry = 0,
+};
+constexpr MapStyle kNormalStyle{
+    .top = "normal_ui_up.png",
+    .bottom = "normal_ui_down.png",
+    .flag = "normal_flag.png",
+    .openFrame = "stage_normal.png",
+    .iconOffset = 1,
+    .positions = kPathPositions,
+    .linked = true,
+    .firstLevel = 1,
+    .levelsPerStage = 5,
+    .easyProgress = false,
+    .firstEntry = 0,
+};
+constexpr MapStyle kHardStyle{
+    .top = "hard_ui_up.png",
+    .bottom = "hard_ui_down.png",
+    .flag = "hard_flag.png",
+    .openFrame = "stage_hardl.png",
+    .iconOffset = 11,
+    .positions = kRowPositions,
+    .linked = false,
+    .firstLevel = 51,
+    .levelsPerStage = 1,
+    .easyProgress = false,
+    .firstEntry = 10,
+};
+
+// A stage button's tag is this plus the stage's first level.
+constexpr int kTagBase = 200;
 constexpr float kStarGap = 21;
 constexpr float kStarDrop = 41;
 constexpr float kNewMarkRise = 40;
@@ -79,11 +119,6 @@
     return kHardStyle;
 }
 
-// The index is not checked; callers must pass 0 to kStages - 1.
-const engine::Point& positionOf(LayerStageMap::Mode mode, int stage) {
-    return mode == LayerStageMap::Mode::Hard ? kRowPositions[stage] : kPathPositions[stage];
-}
-
 // A link's frame by its state: 0 before an open stage, 1 between two open stages, 2 from the last
 // open stage to a locked one.
 const char* linkFrame(const Link& link, int state) {
@@ -141,15 +176,15 @@
         // The frames are provisional: reArrange sets the real ones on entry.
         engine::MenuItemSprite* button = CreateMenuItem3("stage_easy.png", "stage_easy.png",
                                                          [this](engine::MenuItem* b) { CallNewGameAct(b); });
-        const engine::Point at = positionOf(mode_, k);
+        const engine::Point at = style.positions[k];
         button->setPosition(fccpx2(at.x, at.y));
         button->setTag(tagOfStage(k));
         stages->addChild(button);
         buttons_[k] = button;
     }
-    if (mode_ == Mode::Hard) {
+    if (!style.linked) {
         for (int k = 0; k < kStages; ++k) {
-            const engine::Point at = positionOf(mode_, k);
+            const engine::Point at = style.positions[k];
             for (int s = 0; s < 3; ++s) {
                 // The three stars stand at x - 21, x and x + 21: under stage 0 at (60, 400) that
                 // is 39, 60 and 81, at y 359. Star s of stage k is entry k * 3 + s.
@@ -159,7 +194,7 @@
         }
     } else {
         for (int i = 0; i < kLinks; ++i) {
-            const Link& place = kLinkPlaces[i];
+            const Link place = linkBetween(style.positions[i], style.positions[i + 1]);
             links_[i] = addFrame(centerPanel_, linkFrame(place, 0), place.at.x, place.at.y);
             if (place.mirrored) {
                 links_[i]->setScaleX(-1.f);
@@ -184,14 +219,15 @@
 // The tag is 200 plus the stage's first level. Easy and Normal stages span five levels, giving
 // 201, 206 and so on to 246; Hard stages have one each, giving 251 to 260.
 int LayerStageMap::tagOfStage(int stage) const {
-    return mode_ == Mode::Hard ? 251 + stage : 201 + 5 * stage;
+    const MapStyle& style = styleOf(mode_);
+    return kTagBase + style.firstLevel + style.levelsPerStage * stage;
 }
 
 // The round trip through tagOfStage rejects tags that merely divide into range: 208 gives stage 1,
 // whose tag is 206, so the answer is -1. It also catches 199, which integer division rounds to
 // stage 0.
 int LayerStageMap::stageOfTag(int tag) const {
-    const int stage = mode_ == Mode::Hard ? tag - 251 : (tag - 200) / 5;
+    const int stage = (tag - tagOfStage(0)) / styleOf(mode_).levelsPerStage;
     return stage >= 0 && stage < kStages && tagOfStage(stage) == tag ? stage : -1;
 }
 
@@ -200,31 +236,21 @@
     if (stage < 0 || stage >= kStages) {
         return false;
     }
-    switch (mode_) {
-        case Mode::Easy:
-            return g_Data.easyStageOpen[stage] != 0;
-        case Mode::Normal:
-            return g_Data.stageOpen[stage] != 0;
-        case Mode::Hard:
-            break;
-    }
-    return g_Data.stageOpen[kHardFirstStage + stage] != 0;
+    const MapStyle& style = styleOf(mode_);
+    const uint8_t* flags = style.easyProgress ? g_Data.easyStageOpen : g_Data.stageOpen;
+    return flags[style.firstEntry + stage] != 0;
 }
 
 // Returns the stage for the "new!" mark, in this map's own numbering. Normal and Hard share
-// newStageIndex: 12 becomes stage 2 on the Hard map, while the Normal map returns 12 as it is and
-// reArrange hides the mark as out of range.
+// newStageIndex, and a stage of the other map comes out of range, so that reArrange hides the mark:
+// 12 is stage 2 on the Hard map but stays 12 on the Normal map, and 3 becomes -7 on the Hard map.
 int LayerStageMap::markedStage() const {
-    if (mode_ == Mode::Easy) {
-        return g_Data.easyNewStageIndex;
-    }
-    if (mode_ == Mode::Normal) {
-        return g_Data.newStageIndex;
-    }
-    if (g_Data.newStageIndex < kHardFirstStage || g_Data.finalStageReached == 1) {
+    if (mode_ == Mode::Hard && g_Data.finalStageReached == 1) {
         return -1;
     }
-    return g_Data.newStageIndex - kHardFirstStage;
+    const MapStyle& style = styleOf(mode_);
+    const int newStage = style.easyProgress ? g_Data.easyNewStageIndex : g_Data.newStageIndex;
+    return newStage - style.firstEntry;
 }
 
 void LayerStageMap::reArrange() {
@@ -236,8 +262,8 @@
         const std::string icon = open ? stageIcon(k + style.iconOffset) : "stage_lock.png";
         setIcon(normalPicture(button), icon);
         setIcon(pressedPicture(button), icon);
-        if (mode_ == Mode::Hard) {
-            const int stars = g_Data.stageStars[kHardFirstStage + k];
+        if (!style.linked) {
+            const int stars = g_Data.stageStars[style.firstEntry + k];
             for (int s = 0; s < 3; ++s) {
                 // A count of 2 lights stars 0 and 1. A locked stage shows none, whatever its
                 // count.
@@ -245,17 +271,18 @@
             }
         }
     }
-    if (mode_ != Mode::Hard) {
+    if (style.linked) {
         for (int i = 0; i < kLinks; ++i) {
             // With stages 0 to 2 open and 3 locked, links 0 and 1 get state 1, link 2 gets state 2
             // and the rest 0. i + 1 reaches at most 9, the last stage.
             const int state = !stageOpen(i) ? 0 : stageOpen(i + 1) ? 1 : 2;
-            links_[i]->setDisplayFrameName(linkFrame(kLinkPlaces[i], state));
+            const Link place = linkBetween(style.positions[i], style.positions[i + 1]);
+            links_[i]->setDisplayFrameName(linkFrame(place, state));
         }
     }
     const int marked = markedStage();
     if (marked >= 0 && marked < kStages) {
-        const engine::Point at = positionOf(mode_, marked);
+        const engine::Point at = style.positions[marked];
         newMark_->setPosition(fccpx2(at.x, at.y + kNewMarkRise));
         newMark_->setVisible(true);
     } else {
@@ -323,8 +350,8 @@
 // Normal and Hard share g_Data.level. Save comes after the assignment so that the new level is
 // included.
 void LayerStageMap::CallNewGame(int tag) {
-    const auto level = static_cast<int16_t>(tag - 200);
-    if (mode_ == Mode::Easy) {
+    const auto level = static_cast<int16_t>(tag - kTagBase);
+    if (styleOf(mode_).easyProgress) {
         g_Data.easyLevel = level;
     } else {
         g_Data.level = level;
